The value box tests do not follow the focus. When a box is refused, the stand-in window only notes the request to focus it: no other box is left and none is entered. The change check table also reports the warning ahead of the calls, whatever the real order was, and the box check behind a refused save has no test. I want the tests to show where the focus ends up after a move, a rejection or a Multiple Edit, that the focus is back before the rejection message appears, and which box stops a save. The existing checks must stay as strict as they are.

The weak point is `focusBox` in `FakeGrid`. It pushes "focus-into" and the box number onto `calls` and does nothing else. The `BoxView` contract says more: putting the focus into a box runs `entered()` for it and `left()` for the box that had it. A rejection therefore sets off further checks in the real window, and the tests never run them.

The second weakness is the order of message and calls. `ChangeCheckTable` builds its `got` string from the prompter's boxes first and appends `grid.calls` afterwards. For "256" the result is "1focus-into 5,highlight 5,select 5,", whether the warning came up before or after the focus call. The declaration of `reject` says that the focus goes back first, so that it stays in the box while the message is up. That is a deliberate rule, and the table would not notice if it were broken.

The third gap is `firstBoxWithoutNumber`, the function that decides whether a save is refused because of a box. It is declared next to the other checks and needs neither a window nor a prompter, so it is cheap to test directly.

For the focus, I give `FakeGrid` an optional `focused` box and a `moveFocus` function that behaves like the user tabbing or clicking. It records the new focus, runs `left()` for the previous box, and then runs `entered()` for the new one. `focusBox` still records its call and then uses the same path, so a move by the program and a move by the user follow one set of rules.

The inner check in `moveFocus` matters. `left()` may reject the text and call `focusBox` for the old box while the outer move is still running. When control returns, `focused` no longer names the target, and entering the target then would paint a box that does not have the focus. So `entered()` runs only if the target still holds the focus.

I leave `focused` empty by default, and `focusBox` only records in that case. The alternative is to track the focus in every test, but then a direct call such as `checks.changed(5, "256")` would also run `entered(5)`, and the exact call lists in the tables would grow by a paint and a selection that have nothing to do with them. Keeping the tracking opt-in leaves those expectations exactly as they are.

For the order, I derive a small prompter from `ScriptedPrompter` that copies the grid's calls at the moment a message comes up and then hands the message to the base class. The strict script, the recorded boxes and the failure on an unexpected box all still come from the base. I prefer this to pushing the message into `calls` itself, because that would change every expected list that contains a warning.

With the copy in place, a rejected text in the change check table must find exactly "focus-into 5" recorded when MatrixWarning1 appears; the highlight and the selection come later. The leave table gets the same check for box 1. I do not pin where the CCE warning falls among its calls. The comment on `changed` suggests an order, but it gives no reason for it, while the order in a rejection has a stated purpose.

Take a concrete move: box 1 holds "7", box 2 holds "16", and the user goes from 1 to 2. In the present stand-in the rejection leaves one "focus-into 1", then a highlight and a selection, and box 2 plays no part. With the focus tracked, the calls before the message are "focus-into 1", "save", "white 2", "focus 1" and "select 1". Then "highlight 1" and "select 1" follow, and `focused` is 1 again. Box 2 is whitened because the focus had already reached it and 16 passes the leave check.

An ordinary move deserves a test as well. Leaving "200" enables Save, whitens box 1 and sets the CCEvalue to "200"; leaving "16" after that keeps "200". Leaving an empty box fills it with "8" and the focus still goes on, because 8 is accepted. `moveFocus` passes `left()` a copy of the text, since `left()` takes a view and may replace that same string in the grid while it runs.

Multiple Edit has a less obvious result. With 16 everywhere except 250 in box 20 and 200 in box 30, adding 100 gives 350 and 300, and both are rejected. The focus goes into box 20 first and then into box 30, so box 20 is left holding 350. The leave check has no upper bound, so it whitens box 20 and copies "350" to the CCEvalue. Only box 30 ends up highlighted and focused. I think this is worth pinning down, because only a stand-in that really moves the focus can show it.

The two refusals of Multiple Edit differ in their focus as well. A bad amount leaves the focus to the window, so box 3 keeps it and no call is made. A faulty box takes the focus: box 3 is left, box 66 is entered, and the texts stay as they were. The new test covers both with the focus starting in box 3.

For the save, I check that numbers outside 8 to 255, such as -2, 300 and 1234567890, do not stop it, because the function only asks for a whole number. An empty box, "x", " 8" and "-" do stop it, and with two faulty boxes the lower index is reported. I compare the index exactly but require only that the message is not empty. Its wording is not part of the declaration, and guessing it would make the test fragile.

One limit remains. If two boxes both hold texts that the leave check rejects, each rejection would pull the focus from the other, and the stand-in would recurse without end. Whether the real window can get into that state still has to be checked, and it is a separate question. The new tests keep at most one such box among those the focus passes through, and the comment on `moveFocus` states the restriction, so that nobody runs into it by surprise.

@@ -35,6 +35,26 @@
     std::map<std::size_t, BoxBackground> backgrounds;
     std::map<std::size_t, BoxTextColour> textColours;
     std::vector<std::string> calls;
+    // The box that has the focus. While it is empty, focusBox only records its call; once a test
+    // sets it, the focus moves as in the window and runs the leave and enter checks.
+    std::optional<std::size_t> focused;
+
+    // Moves the focus as the user does by tabbing or clicking. At most one of the boxes it passes
+    // may hold a text that left() rejects: two would pull the focus back and forth without end.
+    void moveFocus(std::size_t box) {
+        if (focused == box)
+            return;
+        const std::optional<std::size_t> previous = focused;
+        focused = box;
+        if (previous) {
+            // A copy, as left() may set the text of the box it checks.
+            const std::string text = texts[*previous];
+            checks->left(*previous, text);
+        }
+        // After a rejection the focus is back in the previous box, and this one is not entered.
+        if (focused == box)
+            checks->entered(box);
+    }
 
     void setBoxText(std::size_t box, const std::string& text) override {
         calls.push_back("text " + std::to_string(box) + " " + text);
@@ -56,18 +76,40 @@
         calls.push_back((colour == BoxTextColour::Green ? "green " : "windowtext ") + std::to_string(box));
         textColours[box] = colour;
     }
-    void focusBox(std::size_t box) override { calls.push_back("focus-into " + std::to_string(box)); }
+    void focusBox(std::size_t box) override {
+        calls.push_back("focus-into " + std::to_string(box));
+        if (focused)
+            moveFocus(box);
+    }
     void selectBoxText(std::size_t box) override { calls.push_back("select " + std::to_string(box)); }
     void enableSave() override { calls.push_back("save"); }
+};
+
+// The scripted prompter, which also keeps what the window had been told when a message came up.
+class WatchingPrompter : public ScriptedPrompter {
+public:
+    // Must point at the grid before any message is shown; the fixture sets it in its constructor.
+    const FakeGrid* watched = nullptr;
+    // The grid's calls at the moment the latest message appeared.
+    std::vector<std::string> callsAtMessage;
+
+    PromptAnswer message(std::string_view text, std::string_view title, PromptButtons buttons,
+                         PromptIcon icon) override {
+        callsAtMessage = watched->calls;
+        return ScriptedPrompter::message(text, title, buttons, icon);
+    }
 };
 
 class BoxChecksTest : public ::testing::Test {
 protected:
     // Members are built in declaration order, prompter, grid, then checks, so the references
     // checks takes are to objects that already exist.
-    BoxChecksTest() { grid.checks = &checks; }
-
-    ScriptedPrompter prompter;
+    BoxChecksTest() {
+        grid.checks = &checks;
+        prompter.watched = &grid;
+    }
+
+    WatchingPrompter prompter;
     FakeGrid grid;
     BoxChecks checks{prompter, {kWarning1, kWarning2}, grid};
 };
@@ -95,7 +137,8 @@
 }
 
 TEST_F(BoxChecksTest, ChangeCheckTable) {
-    // The calls on the box, after the warning shown first ("1" or "2") if any.
+    // The warning shown ("1" or "2") if any, then the calls on the box. The warning is listed first
+    // whenever it came; its place among the calls of a rejection is checked at the end of the loop.
     const std::string ok = "windowtext 5,save,white 5,", cce = "2save,white 5,green 5,save,white 5,",
                       bad = "1focus-into 5,highlight 5,select 5,";
     const std::vector<std::pair<std::string, std::string>> cases = {
@@ -120,6 +163,9 @@
         for (const auto& call : grid.calls)
             got += call + ",";
         EXPECT_EQ(got, expected) << '"' << text << '"';
+        // A rejection puts the focus back before its message, and paints and selects after it.
+        if (expected == bad)
+            EXPECT_EQ(prompter.callsAtMessage, (std::vector<std::string>{"focus-into 5"})) << text;
     }
 }
 
@@ -136,6 +182,9 @@
         if (rejected)
             prompter.expect(kWarning1);
         checks.left(1, text);
+        // On leaving, too, the focus is back in the box before the message comes up.
+        if (rejected)
+            EXPECT_EQ(prompter.callsAtMessage, (std::vector<std::string>{"focus-into 1"})) << text;
         EXPECT_EQ(grid.backgrounds[1], rejected ? BoxBackground::Highlight : BoxBackground::White) << text;
         EXPECT_EQ(checks.cceValue(), cce) << text;
         // Each rejected text must use up exactly the one warning scripted for it, and the others
@@ -153,6 +202,45 @@
     // Leaving an empty box sets it to 8 through setBoxText, which runs the change check (normal
     // text, save, white), and then the leave check enables save and whitens it again.
     EXPECT_EQ(grid.calls, (std::vector<std::string>{"text 4 8", "windowtext 4", "save", "white 4", "save", "white 4"}));
+}
+
+TEST_F(BoxChecksTest, MovingTheFocusChecksTheBoxLeftAndThenEntersTheNext) {
+    EXPECT_EQ(checks.cceValue(), BoxChecks::kNoCceValue);
+    grid.texts = filled("16");
+    grid.texts[1] = "200";
+    grid.texts[3] = "";
+    grid.focused = 1;
+    grid.moveFocus(2);
+    EXPECT_EQ(grid.calls, (std::vector<std::string>{"save", "white 1", "focus 2", "select 2"}));
+    EXPECT_EQ(checks.cceValue(), "200");
+    // Leaving the 16 in box 2 keeps the value of the last box above 127.
+    grid.moveFocus(3);
+    EXPECT_EQ(checks.cceValue(), "200");
+    // The empty box 3 is filled with 8, which is accepted, so the focus goes on.
+    grid.moveFocus(4);
+    EXPECT_EQ(grid.texts[3], "8");
+    EXPECT_EQ(grid.focused, 4u);
+    EXPECT_TRUE(prompter.shown().empty());
+}
+
+TEST_F(BoxChecksTest, LeavingARejectedBoxBringsTheFocusBackBeforeTheMessage) {
+    for (const std::string text : {"7", "-2", "abc"}) {
+        grid.texts = filled("16");
+        grid.texts[1] = text;
+        grid.focused = 1;
+        grid.calls.clear();
+        prompter.expect(kWarning1);
+        grid.moveFocus(2);
+        // The focus had reached box 2, so going back leaves that box and enters box 1 again.
+        std::vector<std::string> expected = {"focus-into 1", "save", "white 2", "focus 1", "select 1"};
+        EXPECT_EQ(prompter.callsAtMessage, expected) << text;
+        // The highlight comes last, over the pale yellow of entering.
+        expected.push_back("highlight 1");
+        expected.push_back("select 1");
+        EXPECT_EQ(grid.calls, expected) << text;
+        EXPECT_EQ(grid.focused, 1u) << text;
+        EXPECT_TRUE(prompter.done()) << text;
+    }
 }
 
 TEST_F(BoxChecksTest, MultipleEditSubtractsWithoutAMessageAndAddingWarnsBoxByBox) {
@@ -198,6 +286,65 @@
         EXPECT_EQ(checks.multipleEdit(amount, subtract, boxes), BoxChecks::EditResult::Applied);
         EXPECT_EQ(grid.texts[0] + " " + grid.texts[127], result + " " + result);
     }
+}
+
+TEST_F(BoxChecksTest, MultipleEditLeavesTheFocusInTheLastRejectedBox) {
+    grid.texts = filled("16");
+    grid.texts[20] = "250"; // 350: rejected
+    grid.texts[30] = "200"; // 300: rejected
+    grid.focused = 3;
+    prompter.expect(kWarning1).expect(kWarning1);
+    EXPECT_EQ(checks.multipleEdit("100", false, grid.texts), BoxChecks::EditResult::Applied);
+    EXPECT_EQ(grid.focused, 30u);
+    EXPECT_EQ(grid.backgrounds[30], BoxBackground::Highlight);
+    // Box 20 is left when box 30 takes the focus, and the leave check has no upper bound: it
+    // whitens the box and takes its value.
+    EXPECT_EQ(grid.backgrounds[20], BoxBackground::White);
+    EXPECT_EQ(checks.cceValue(), "350");
+}
+
+TEST_F(BoxChecksTest, MultipleEditMovesTheFocusForAFaultyBoxButNotForABadAmount) {
+    MatrixCells boxes = filled("16");
+    boxes[66] = "";
+    grid.texts = boxes;
+    grid.focused = 3;
+    prompter.expect(std::string(kBadAmountMessage));
+    EXPECT_EQ(checks.multipleEdit("x", false, boxes), BoxChecks::EditResult::BadAmount);
+    EXPECT_EQ(grid.focused, 3u);
+    EXPECT_TRUE(grid.calls.empty());
+
+    prompter.expect("Multiple Edit needs a whole number in every box: the Non Intra box in row 1, column 3 is empty.");
+    EXPECT_EQ(checks.multipleEdit("1", false, boxes), BoxChecks::EditResult::BadBox);
+    EXPECT_EQ(grid.focused, 66u);
+    EXPECT_EQ(grid.calls, (std::vector<std::string>{"focus-into 66", "save", "white 3", "focus 66", "select 66"}));
+    EXPECT_EQ(grid.texts, boxes);
+}
+
+TEST(SaveBoxRefusal, NamesTheFirstBoxWithoutAWholeNumber) {
+    // Only the form counts here: whole numbers outside 8 to 255 do not stop a save.
+    MatrixCells numbers = filled("16");
+    numbers[0] = "-2";
+    numbers[1] = "300";
+    numbers[127] = "1234567890";
+    EXPECT_FALSE(firstBoxWithoutNumber(numbers).has_value());
+
+    const std::vector<std::pair<std::size_t, std::string>> cases = {{0, ""}, {5, "x"}, {66, " 8"}, {127, "-"}};
+    for (const auto& [index, text] : cases) {
+        MatrixCells boxes = filled("16");
+        boxes[index] = text;
+        const std::optional<BadBox> bad = firstBoxWithoutNumber(boxes);
+        ASSERT_TRUE(bad.has_value()) << index;
+        EXPECT_EQ(bad->index, index);
+        EXPECT_FALSE(bad->message.empty()) << index;
+    }
+
+    // Of two faulty boxes the lower index is reported, whichever kind of fault it has.
+    MatrixCells two = filled("16");
+    two[9] = "abc";
+    two[90] = "";
+    const std::optional<BadBox> first = firstBoxWithoutNumber(two);
+    ASSERT_TRUE(first.has_value());
+    EXPECT_EQ(first->index, 9u);
 }
 
 TEST_F(BoxChecksTest, MultipleEditRefusesABoxWithoutAWholeNumberAndFocusesIt) {
